The built-in synthesizer always plays on the "default" ALSA device, or on a sound server when ALSA has no playback device. A user with a second sound card, or one who wants to reach the sound server directly, cannot say so. Let the environment variable KELVORO_AUDIO_OUTPUT choose the output, written as a driver or as driver:device, for example "pulseaudio" or "alsa:hw:1,0". The drivers are alsa, pulseaudio and pipewire; pipewire takes no device. A chosen ALSA device should play at its own rate. If the choice cannot be used, or the variable is unset, the automatic order applies as today.

Today the output is fixed in two places. ProbeCardRate opens the ALSA device named "default" and reports its rate, or 0 when it does not open. Start then walks the drivers "alsa", "pulseaudio" and "pipewire" in that order, skips "alsa" when the probed rate is 0, and keeps the first driver that FluidSynth can start. No input from the user enters either step, so a second sound card is reachable only by redefining the system's default device for all programs.

The two steps depend on each other. The probed rate becomes sampleRate_ whenever config_.SampleRate is not positive, and the whole synthesizer is then set up at that rate. If I only handed FluidSynth another device name, the rate would still come from "default". A raw hardware device does no conversion, so a card that runs at 44100 only would probably play a 48000 stream at the wrong pitch or refuse it. The choice therefore has to reach the probe as well as the driver, and ProbeCardRate has to take the device as a parameter.

The natural alternative is a new field in TSynthConfig. That means changing the header, the code that fills the configuration from the settings, and probably a settings window with its translations. An environment variable serves the people who need this, is read where the output is chosen, and leaves the configuration that TBuiltinSynth::Create receives as it is. A proper setting can still be added later and feed the same candidate list.

I prefer one variable holding driver:device to a pair of variables, because a device name means nothing without its driver. ALSA names contain colons themselves, so the text is split at the first colon only. "alsa:hw:1,0" gives the driver "alsa" and the device "hw:1,0", with the second colon left in the name. A driver alone, or a driver followed by a bare colon, keeps that driver's usual device.

I restrict the drivers to the three that the loop already tries. Each of them is known to work with this callback and with a rate fixed beforehand. FluidSynth has others, but some dictate their own rate, and supporting them would be a separate piece of work. An unknown driver name matches no candidate and leaves the order alone. I do not want a typing mistake in the environment to cost the user all sound.

The clearest structure is a list of candidates, each holding a driver, a device and, for ALSA, the card's rate. FindAudioOutputs starts from the automatic order, puts the user's choice in front, and leaves out any ALSA device whose probe gives 0. That last step takes over the present test of cardRate inside the loop, and it now judges each ALSA device by its own probe. With a single shared rate, a missing "hw:1,0" would look usable merely because "default" opens.

Take the variable unset, with "default" opening at 48000. At present cardRate is 48000 and the drivers are tried as alsa, pulseaudio, pipewire. With the list, the candidates are the same three in the same order, the ALSA entry carries 48000, and cardRate is again 48000. If "default" does not open, the ALSA entry drops out, cardRate is 0, and without a configured rate sampleRate_ is 44100, as it is now.

Now take "alsa:hw:1,0", with that card at 44100 and "default" at 48000. The present code ignores the variable, runs at 48000 and opens "default". With the list, the first candidate is "hw:1,0" with 44100, followed by the three automatic ones. The rate is the first nonzero one in the list, so the synthesizer runs at 44100 and FluidSynth is told to open "hw:1,0". If that card is unplugged, its probe gives 0, the entry disappears, and the result is the same as with the variable unset.

Choosing a sound server is simpler. With "pipewire" the candidates become pipewire, alsa, pulseaudio, and the rate still comes from the ALSA probe when there is one. PipeWire gets no device here because I know of no FluidSynth setting for one, so its entry has an empty device and any text after the colon is ignored. When the choice has the same device as the automatic entry, that entry moves to the front instead of appearing twice, which avoids a second probe and a second failed start.

The loop must set the device explicitly for every ALSA and PulseAudio entry, including the automatic ones. FluidSynth's settings object keeps its values, so after a failed start on "hw:1,0" the fallback would otherwise try that same card again. For the automatic entries the value is "default", which is also what FluidSynth uses by itself. If the library does not know the device setting, the loop moves on to the next candidate, because starting anyway could play on a device that nobody asked for.

Two limits remain. A positive config_.SampleRate still wins over the card's rate, so a fixed rate together with a raw device is the configuration's responsibility. Also, if the chosen card passes the probe but its driver does not start, the fallbacks run at the chosen card's rate. The default device usually converts rates, as the sound servers do, so I accept that. The variable is read only for the ssAudio sink; the null, WAV and manual sinks never look at it.

A test should pin down what holds on any machine: with a manual sink the variable changes neither the rate nor the rendering, and with ssAudio an unknown driver gives the same sample rate as an unset variable. Whether a named card really plays has to be checked by hand with two cards, including the case where the chosen one is unplugged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,8 @@
 // The sound card gets two periods of at most 6 ms each: about 12 ms between a note and its sound.
 constexpr double kMaxPeriodMs = 6.0;
 constexpr int kPeriods = 2;
+// The user's choice of output, as "driver" or "driver:device": "pulseaudio", "alsa:hw:1,0".
+constexpr const char* kOutputVariable = "KELVORO_AUDIO_OUTPUT";
 
 void QuietFluidLog(int, const char*, void*) {}
 void QuietAlsaLog(const char*, int, const char*, int, const char*, ...) {}
@@ -58,10 +61,11 @@
     return std::string();
 }
 
-// The sound card's own rate (48000 or 44100 preferred); 0 when there is no sound card.
-int ProbeCardRate() {
+// The own rate of an ALSA device (48000 or 44100 preferred); 0 when it cannot be opened.
+int ProbeCardRate(const std::string& device) {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return 0;
+    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return 0;
     snd_pcm_hw_params_t* params = nullptr;
     unsigned rate = 0;
     if (snd_pcm_hw_params_malloc(&params) == 0) {
@@ -83,6 +87,45 @@
     }
     snd_pcm_close(pcm);
     return static_cast<int>(rate);
+}
+
+// Where the sound can go: a driver of FluidSynth and its device.
+struct TAudioOutput {
+    std::string Driver;
+    std::string Device;  // "" for a driver that takes none
+    int CardRate = 0;    // an ALSA device's own rate; 0 for the sound servers
+};
+
+// The outputs to try, in order: the user's choice, then ALSA (on desktops that is the sound
+// server's ALSA plugin too), then a sound server reached directly. ALSA devices that cannot be
+// opened are left out; a choice that names none of these drivers is ignored.
+std::vector<TAudioOutput> FindAudioOutputs() {
+    std::vector<TAudioOutput> candidates = {
+        {"alsa", "default", 0}, {"pulseaudio", "default", 0}, {"pipewire", "", 0}};
+    const char* value = std::getenv(kOutputVariable);
+    const std::string chosen = value != nullptr ? value : "";
+    // Only the first colon separates: ALSA's device names have colons of their own.
+    const std::size_t colon = chosen.find(':');
+    const std::string driver = chosen.substr(0, colon);
+    const auto known =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const TAudioOutput& output) { return output.Driver == driver; });
+    if (known != candidates.end()) {
+        TAudioOutput first = *known;
+        if (colon != std::string::npos && colon + 1 < chosen.size() && !first.Device.empty())
+            first.Device = chosen.substr(colon + 1);
+        if (first.Device == known->Device) candidates.erase(known);
+        candidates.insert(candidates.begin(), first);
+    }
+    std::vector<TAudioOutput> outputs;
+    for (TAudioOutput& output : candidates) {
+        if (output.Driver == "alsa") {
+            output.CardRate = ProbeCardRate(output.Device);
+            if (output.CardRate == 0) continue;
+        }
+        outputs.push_back(output);
+    }
+    return outputs;
 }
 
 // Largest power of two of frames that fits in kMaxPeriodMs at this rate.
@@ -640,7 +683,12 @@
 
 void TBuiltinSynth::Start() {
     SilenceLibraryLogs();
-    const int cardRate = config_.Sink == ssAudio ? ProbeCardRate() : 0;
+    std::vector<TAudioOutput> outputs;
+    if (config_.Sink == ssAudio) outputs = FindAudioOutputs();
+    int cardRate = 0;  // of the first ALSA device that can be opened
+    for (const TAudioOutput& output : outputs) {
+        if (cardRate == 0) cardRate = output.CardRate;
+    }
     sampleRate_ = config_.SampleRate > 0 ? config_.SampleRate : (cardRate > 0 ? cardRate : 44100);
     periodFrames_ = PeriodFramesFor(sampleRate_);
     periods_ = kPeriods;
@@ -673,12 +721,16 @@
     }
     impl_->Loader = std::thread([this] { impl_->LoaderLoop(); });
     if (sink_ == ssAudio) {
-        // ALSA when it has a playback device (on desktops that is the sound server's ALSA plugin
-        // too); otherwise a sound server reached directly.
-        for (const char* driver : {"alsa", "pulseaudio", "pipewire"}) {
+        for (const TAudioOutput& output : outputs) {
             if (impl_->Driver != nullptr) break;
-            if (std::string(driver) == "alsa" && cardRate == 0) continue;
-            if (fluid_settings_setstr(impl_->Settings, "audio.driver", driver) != FLUID_OK)
+            if (fluid_settings_setstr(impl_->Settings, "audio.driver", output.Driver.c_str()) !=
+                FLUID_OK)
+                continue;
+            // Set for the fallbacks too: the settings still hold the device tried before.
+            const std::string setting = "audio." + output.Driver + ".device";
+            if (!output.Device.empty() &&
+                fluid_settings_setstr(impl_->Settings, setting.c_str(), output.Device.c_str()) !=
+                    FLUID_OK)
                 continue;
             impl_->Driver =
                 new_fluid_audio_driver2(impl_->Settings, TImpl::AudioCallback, impl_.get());
